In VantixManager, the test that ignores events after the component is destroyed is written out separately for each of the four subscriptions, so a fifth subscription could easily omit it. The rules for which levels show an interstitial or open the rating prompt are embedded in the level-end and next-level handlers, between catalogue lookups and SDK calls. The level-end handler also checks twice whether the level number is known. Restructure this so that the destroyed-component test is written once per kind of callback, and each level rule can be read by itself. Events, log lines, their order and SDK calls must stay exactly as they are.

Subscribe connects four game events to four handlers. Each connection builds a lambda that captures a `Ref` to the manager, tests it, and calls one member function. The only differences between the four are the event name, the handler, and whether the handler receives the `EventisParams`. The rest is repeated text, and that text includes the part that matters for safety: the `if (self)` test that makes a late event harmless.

That repetition is the first thing I want to remove. If somebody connects another event and captures `this`, or forgets the test, the code compiles and works until an event arrives after the component has been deleted. A `Ref` reads null once its object is gone, so the test is cheap and sufficient, but today each subscription has to remember it. I want the test to be part of the act of subscribing.

The second problem is in the level handlers. `HandleLevelEnd` decides whether to prompt for a rating with `level == rateUsLvl`, and three comment lines explain the comparison in the middle of the SDK calls. `HandleNextLevel` decides on an interstitial with `level % interDelay == 0`, but the reason this cannot divide by zero is the `interDelay <= 0` test in an earlier statement. To check either rule, a reader has to work through lookups and calls that have nothing to do with it.

For the subscriptions I use a small function template, `SubscribeHandler`, with two overloads: one for handlers without a parameter and one for handlers that take `EventisParams&`. Each overload makes the `Ref`, builds the matching callback type and calls `EventisOrrinExtension::Subscribe`. There are two overloads because the bus has two callback types, `EventisEmptyCallback` and `EventisFullCallback`, and the choice between them should follow from the handler's own signature instead of being repeated at each call.

The handler is a template argument and not an ordinary function argument. An ordinary argument would also work, but the lambda would then have to capture a member pointer next to the `Ref`. The engine's `Function` stores a small callable inline and moves a larger one to the heap, and the callback types are probably built on it. With the handler fixed at compile time, the lambda captures exactly what it captures today, so its size cannot change how it is stored.

The handlers are private members, which raises an access question for a function outside the class. Access is checked where the member is named, and `&VantixManager::HandleLevelStart` is named inside `Subscribe`, which is a member itself. The template receives the finished pointer and needs no special right to call through it. Therefore neither a friend declaration nor any other change to the class is required, and all the new functions can stay in an unnamed namespace in this source file.

The level rules become free functions that take plain integers. `InterstitialsEnabled` says whether the delay switches interstitials on, `IsInterstitialLevel` says whether a level number is picked, and `IsRateUsLevel` holds the exact match for the rating prompt. I considered turning them into member functions, but that would change the class declaration for something no other code needs. As free functions they also show by their arguments that they depend on nothing else.

`IsInterstitialLevel` calls `InterstitialsEnabled` before it takes the remainder, so it is safe for any delay on its own. `HandleNextLevel` still tests `InterstitialsEnabled` before `LevelNumber`, and this is deliberate. `LevelNumber` writes an error line when there is no catalogue, and a game with interstitials off should not get that line on every press of the next-level button. The second evaluation of the comparison costs next to nothing and removes the dependence on an earlier statement.

In `HandleLevelEnd`, the present code has a failure branch that tests `known` and a completion path that tests it again. I log the outcome first, choosing between the two existing texts by `won`, and then return once if the number is unknown. After that point both the loss and the win have a valid number. The lookup stays ahead of the outcome line, so a missing catalogue still produces its error before "VANTIX: LEVEL FAILED" or "VANTIX: LEVEL COMPLETED".

Take a win of level 3 with `rateUsLvl` at 3. Today the handler logs "VANTIX: LEVEL COMPLETED", calls `LevelCompleted(3)`, finds that 3 equals 3, logs "VANTIX: SHOW RATEUS" and calls `RequestRateApp`. The new code does the same in the same order, with the comparison made inside `IsRateUsLevel`. A win of level 6 stops after `LevelCompleted(6)` in both versions. A loss of level 3 logs the failure, calls `LevelFailed(3)` and returns before the rating rule in both.

For the next-level press, take `interDelay` 3. Level 6 leaves a remainder of 0 and shows the interstitial, and level 4 leaves 1 and shows none, before and after the change. With `interDelay` 0 both versions return before the lookup. A negative delay also counts as off. Level number 0 has remainder 0 and still matches; I keep that, because this work is about where the rules are written and not about what they decide.

The order in which the four events are subscribed also stays: level start, level end, next level, reward. The manager is meant to subscribe before the level's controller, so that its next-level handler sees the number of the level just finished. I leave that arrangement alone, since each call still subscribes immediately and on behalf of the same component. The existing comments on the exact match and on the multiples move next to the rules they describe, and the remark about division by zero moves to the function that takes the remainder.

Tests should pin down the behaviour and not the new functions. Useful cases are a win and a loss with a known number, both again without a catalogue, and the next-level press with delays of 3, 0 and a negative value. The case without a catalogue should check that the outcome is still logged and that no SDK level call follows. One more case should destroy the manager, raise all four events and expect no SDK call, because that is the guarantee the shared subscription code now carries.

@@ -2,7 +2,8 @@
  * Links level and reward events to the SDK. Creation initialises the SDK, copies the rules and
  * subscribes last, so the handlers start with both in place. The level handlers ask the catalogue
  * for the number at each event and skip their SDK call when there is none; reward requests need no
- * number and go out regardless.
+ * number and go out regardless. The rules that pick a level for an interstitial or for the rating
+ * prompt are free functions, kept apart from the lookups and the SDK calls.
  */
 #include "game/meta/VantixManager.h"
 
@@ -15,6 +16,45 @@
 #include "game/meta/VantixSettings.h"
 
 using Zarn::Eventis::EventisParams;
+
+namespace {
+
+// Subscribes one handler of the manager to one event. The callback holds a Ref and tests it, so an
+// event delivered after the manager is destroyed does nothing. The handler is a template argument,
+// so the Ref is all that the callback has to store.
+template <void (VantixManager::*Handler)()>
+void SubscribeHandler(VantixManager* listener, const char* eventName) {
+  engine::Ref<VantixManager> self(listener);
+  EventisOrrinExtension::Subscribe(listener, eventName, Zarn::Eventis::EventisEmptyCallback([self] {
+                                     if (self) (self.Get()->*Handler)();
+                                   }));
+}
+
+// The same for a handler that reads the event's parameter.
+template <void (VantixManager::*Handler)(EventisParams&)>
+void SubscribeHandler(VantixManager* listener, const char* eventName) {
+  engine::Ref<VantixManager> self(listener);
+  EventisOrrinExtension::Subscribe(listener, eventName,
+                                   Zarn::Eventis::EventisFullCallback([self](EventisParams& args) {
+                                     if (self) (self.Get()->*Handler)(args);
+                                   }));
+}
+
+// A delay of 0 turns interstitials off, and negative delays are treated the same way.
+bool InterstitialsEnabled(int interDelay) { return interDelay > 0; }
+
+// With interDelay 3, levels 3, 6 and 9 show one and 4 and 5 do not; a level number of 0 would
+// match too. The first test protects the remainder from division by zero.
+bool IsInterstitialLevel(int level, int interDelay) {
+  return InterstitialsEnabled(interDelay) && level % interDelay == 0;
+}
+
+// This is an exact match, not a multiple: with rateUsLvl 3, winning level 3 prompts and winning
+// level 6 does not. Nothing here remembers an earlier prompt, so another win of level 3 asks
+// again.
+bool IsRateUsLevel(int level, int rateUsLvl) { return level == rateUsLvl; }
+
+}  // namespace
 
 void VantixManager::OnCreate() {
   BehaviourSingleton<VantixManager>::OnCreate();
@@ -37,24 +77,10 @@
 }
 
 void VantixManager::Subscribe() {
-  // Each callback holds a Ref and tests it, so an event delivered after this component is
-  // destroyed does nothing.
-  engine::Ref<VantixManager> self(this);
-  EventisOrrinExtension::Subscribe(this, EventsGame::OnLevelStart, Zarn::Eventis::EventisEmptyCallback([self] {
-                                     if (self) self->HandleLevelStart();
-                                   }));
-  EventisOrrinExtension::Subscribe(this, EventsGame::OnLevelEnd,
-                                   Zarn::Eventis::EventisFullCallback([self](EventisParams& args) {
-                                     if (self) self->HandleLevelEnd(args);
-                                   }));
-  EventisOrrinExtension::Subscribe(this, EventsGame::OnNextLVLPressed,
-                                   Zarn::Eventis::EventisEmptyCallback([self] {
-                                     if (self) self->HandleNextLevel();
-                                   }));
-  EventisOrrinExtension::Subscribe(this, EventsGame::OnCallReward,
-                                   Zarn::Eventis::EventisFullCallback([self](EventisParams& args) {
-                                     if (self) self->HandleCallReward(args);
-                                   }));
+  SubscribeHandler<&VantixManager::HandleLevelStart>(this, EventsGame::OnLevelStart);
+  SubscribeHandler<&VantixManager::HandleLevelEnd>(this, EventsGame::OnLevelEnd);
+  SubscribeHandler<&VantixManager::HandleNextLevel>(this, EventsGame::OnNextLVLPressed);
+  SubscribeHandler<&VantixManager::HandleCallReward>(this, EventsGame::OnCallReward);
 }
 
 // On false, level is left unchanged, so callers must test the result before using the number.
@@ -80,18 +106,14 @@
   // Looked up once, before the branches, so a missing catalogue is reported for wins and losses
   // alike while the outcome is still logged.
   const bool known = LevelNumber(level);
+  engine::Log::Info(won ? "VANTIX: LEVEL COMPLETED" : "VANTIX: LEVEL FAILED");
+  if (!known) return;
   if (!won) {
-    engine::Log::Info("VANTIX: LEVEL FAILED");
-    if (known) engine::Ads::Sdk().LevelFailed(level);
+    engine::Ads::Sdk().LevelFailed(level);
     return;
   }
-  engine::Log::Info("VANTIX: LEVEL COMPLETED");
-  if (!known) return;
   engine::Ads::Sdk().LevelCompleted(level);
-  // This is an exact match, not a multiple: with rateUsLvl 3, winning level 3 prompts and winning
-  // level 6 does not. Nothing here remembers an earlier prompt, so another win of level 3 asks
-  // again.
-  if (level == rateUsLvl) {
+  if (IsRateUsLevel(level, rateUsLvl)) {
     engine::Log::Info("VANTIX: SHOW RATEUS");
     engine::Ads::Sdk().RequestRateApp();
   }
@@ -100,13 +122,12 @@
 void VantixManager::HandleNextLevel() {
   engine::Log::Info("VANTIX: TRY SHOW INTER");
   int level = 0;
-  // The first test also protects the remainder below from division by zero, and it treats negative
-  // delays as off. Being first, it spares the catalogue lookup and its error line when
-  // interstitials are off.
-  if (interDelay <= 0 || !LevelNumber(level)) return;
-  // With interDelay 3, levels 3, 6 and 9 show one and 4 and 5 do not; a level number of 0 would
-  // match too.
-  if (level % interDelay == 0) engine::Ads::Sdk().ShowInterstitial(InterstitialPlacement());
+  // Being first, the delay test spares the catalogue lookup and its error line when interstitials
+  // are off.
+  if (!InterstitialsEnabled(interDelay) || !LevelNumber(level)) return;
+  if (IsInterstitialLevel(level, interDelay)) {
+    engine::Ads::Sdk().ShowInterstitial(InterstitialPlacement());
+  }
 }
 
 void VantixManager::HandleCallReward(EventisParams& args) {
